The UTM tests leave several documented promises of the projections loosely covered. The zone boundary and longitude 180 checks each use one of the two ellipsoids. `UTM_sub` needs checks of its own on both ellipsoids, and the random comparison does not ask the inverse to return the starting point. We also want tests for southern latitudes having negative northings, for a changed zone number moving just the longitude, and for NaN arguments to the inverse. A fault shared by the library and its transcription could otherwise go unnoticed. The existing random samples should stay as they are.

The random comparison in `EqualsTheTranscription` runs the UTM inverse on the output of the forward projection and compares `la` and `lo` with `rla` and `rlo` from `literal::utm2bl`. That pins the library to the transcription bit for bit, but it says nothing about whether the answer is right. If both sides carried the same wrong term, the bits would agree and `mismatches` would stay 0. The starting values `ulat` and `ulon` are in scope at that point, so the missing question is cheap to ask: does the inverse give them back?

The difficulty is the bound. The inverse repeats the forward projection until the last correction is small enough, so its result is close to the start but not exact. The library's stopping tolerance is `kUtmTolerance`, about 2.9e-7 radian or 0.06 arc-second, and the error left after the last correction should be smaller than that correction. Within a zone the worst coupling is the effect of a latitude error on the longitude, roughly tan(latitude) times the longitude difference. At 84 degrees and 3 degrees from the central meridian this is about 0.5, so about 0.03 arc-second can remain.

I therefore take the limit from `g::kUtmTolerance` through a small helper, `utm_tolerance_sec`, instead of writing a tighter number such as the 0.001 arc-second that suits a few chosen points. A tighter limit over the whole latitude range would claim more than the stopping rule promises. If someone changes the tolerance later, the limit follows it.

I count the misses instead of keeping a running maximum. A maximum built with `std::max` can silently drop a NaN, because the comparison with NaN is false. The condition I use is the negation of "both differences are below the tolerance", so a NaN counts as a miss. The first five misses report the kind, the latitude and the longitude, which matches the way `check` limits its own reports.

The round trip draws no new random numbers. An extra `u(rng)` inside that loop would shift every later sample of the comparison, and the seed would then stand for a different set of points. The separate test of `UTM_sub` has its own generator for the same reason.

`UTM_sub` is exported and takes radians directly, yet the call in `DocumentedValues` passes kind 0 and checks that nothing is written. Even that check is weak. It starts from `x = 3` and `y = 4` and expects `x + y` to be 7, which would also hold if the two values were swapped. The new lines test `x` and `y` separately and repeat the call with kinds 3 and -1, which are equally unknown to the function.

For the valid kinds I want two sorts of check. One is bit equality with `literal::utm_sub`, over latitudes almost to the poles and longitude differences up to half a radian either way. The other is symmetry, which does not depend on the transcription at all. The series holds even powers of the longitude difference in the northing, and an odd factor times even powers in the easting offset. Reversing the difference must therefore leave `x` alone and flip `y`, and reversing the latitude must do the opposite.

These symmetries can be tested for exact equality, because each product and sum in the series just changes sign when its odd factors do, and rounding to nearest is symmetric about zero. The central meridian gives another exact value. `UTM_sub(1, -0.6, 0.0, &x, &y)` must give `y` equal to 0, since the longitude difference multiplies the whole easting term, and `x` equal to the arc that `Wcalcb` returns for -0.6, since each remaining northing term has a zero factor.

The zone boundary loop currently calls `JGD2000_UTM` alone, while the longitude 180 check in `AxisEquatorAndBadInput` calls `UTM` alone. Each therefore covers one ellipsoid. For `k` equal to 60 the longitude is 180 and the expected zone is 60 % 60 + 1, which is 1. At present that result is pinned there for GRS80, and afterwards it is pinned for both. I also check `lon0` against `zone * 6.0 - 183.0` in the loop, and that the easting at longitude 180 lies west of the false easting of 500000.

Several places now need the same pairing of a kind with its forward and inverse functions, so I put it in one small table, `kProjections`. The alternative is to repeat a conditional expression on the kind in each loop, as the random comparison already does. That is tolerable once but becomes noise when it appears several times. The function pointer members use `SURVEY_CALL`, because the convention differs on 32-bit Windows.

The header of the projection promises that there is no false northing and that any zone just moves the central meridian, and I want a test for each promise. For four ordinary points, the mirrored latitude must keep the zone, the central meridian and the easting, and must negate the northing. I allow a micrometre there rather than exact equality, because the packed DMS conversion includes a small guard whose effect on negative angles I do not want to rely on.

For the zone promise, the point 36.0630, 140.0512 falls in zone 54, whose central meridian is 141. Passing zone 55 with the same northing and easting must give the same latitude bits and a longitude 6 degrees larger. Moving by 7 zones gives zone 61 and 42 degrees, without any wrap at 180, and moving by -60 gives a negative zone number. I choose points whose seconds are well away from zero, because a packed value that falls exactly on a whole minute would bring the truncation in `deg2dms` into a test that is about zones.

On bad input, the present check passes a NaN northing to `JGD2000_UTM2BL` and looks only at the latitude. The longitude must be NaN as well, since its first estimate divides by a term with the cosine of the latitude. A NaN easting should spoil both results too, because the longitude difference enters the northing series on the first pass. A NaN zone is different: it is added after the iteration, so the latitude must equal the one for zone 54 bit for bit, and just the longitude becomes NaN. The old comment speaks of a NaN northing alone, so it has to be reworded to cover these cases.

None of this needs a change to the library, and no existing expectation becomes weaker. The random test of `UTM_sub` uses 50000 points with two extra calls each, which is small next to the 200000 iterations already in the comparison. What still deserves a look when the tests run is the symmetry check on platforms with a different math library. It relies on `sin` being exactly odd and `cos` exactly even, which is probably true wherever the bit comparisons already hold.

@@ -22,6 +22,16 @@
 
 // Seconds of arc between two packed-DMS angles.
 double dms_sec(double a, double b) { return std::fabs(dms2deg(a) - dms2deg(b)) * 3600.0; }
+
+// Seconds of arc at which the inverse projection stops; its error stays below this.
+double utm_tolerance_sec() { return rad2deg(g::kUtmTolerance) * 3600.0; }
+
+// The forward and inverse UTM projection of each ellipsoid kind.
+const struct {
+  int16_t kind;
+  void(SURVEY_CALL* forward)(double, double, double*, double*, double*, double*);
+  void(SURVEY_CALL* inverse)(double, double, double, double*, double*);
+} kProjections[] = {{1, UTM, UTM2BL}, {2, JGD2000_UTM, JGD2000_UTM2BL}};
 
 TEST(DatumUtm, ConstantsEqualTheRuntimeValues) {
   const struct {
@@ -117,14 +127,29 @@
     EXPECT_EQ(literal::utm2bl(2, zone, n, ea, &llat, &llon), u.passes);
   }
   // Every boundary meridian belongs to the zone east of it (180 wraps to zone 1).
-  for (int k = 0; k <= 60; ++k) {
-    double zone, lon0, n, ea;
-    JGD2000_UTM(35.0, k * 6.0 - 180.0, &zone, &lon0, &n, &ea);
-    EXPECT_EQ(zone, k % 60 + 1) << k;
-  }
+  for (const auto& P : kProjections) {
+    for (int k = 0; k <= 60; ++k) {
+      double zone, lon0, n, ea;
+      P.forward(35.0, k * 6.0 - 180.0, &zone, &lon0, &n, &ea);
+      EXPECT_EQ(zone, k % 60 + 1) << P.kind << " " << k;
+      EXPECT_EQ(lon0, zone * 6.0 - 183.0) << P.kind << " " << k;
+    }
+  }
+  // An unknown kind writes nothing.
   double x = 3, y = 4;
-  UTM_sub(0, 0.5, 0.01, &x, &y);
-  EXPECT_EQ(x + y, 7.0);
+  for (int16_t kind : {0, 3, -1}) {
+    UTM_sub(kind, 0.5, 0.01, &x, &y);
+    EXPECT_EQ(x, 3.0) << kind;
+    EXPECT_EQ(y, 4.0) << kind;
+  }
+  // On the central meridian the series is the meridian arc alone.
+  for (const auto& P : kProjections) {
+    double arc = 0;
+    Wcalcb(P.kind, -0.6, &arc);
+    UTM_sub(P.kind, -0.6, 0.0, &x, &y);
+    EXPECT_EQ(x, arc) << P.kind;
+    EXPECT_EQ(y, 0.0) << P.kind;
+  }
 }
 
 // The library equals the direct transcription bit for bit: datum shifts over
@@ -133,7 +158,8 @@
 TEST(DatumUtm, EqualsTheTranscription) {
   std::mt19937_64 rng(16);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  long mismatches = 0;
+  long mismatches = 0, strays = 0;
+  const double tol = utm_tolerance_sec();
   auto check = [&](const char* what, double got, double want) {
     if (!same(got, want) && ++mismatches <= 5) ADD_FAILURE() << what << ": " << got << " != " << want;
   };
@@ -179,8 +205,39 @@
     literal::utm2bl(kind, r[0], r[2], r[3], &rla, &rlo);
     check("utm2bl lat", la, rla);
     check("utm2bl lon", lo, rlo);
+    // A fault common to both sides passes the checks above; the inverse must also
+    // lead back to the starting point.
+    if (!(dms_sec(la, ulat) < tol && dms_sec(lo, ulon) < tol) && ++strays <= 5)
+      ADD_FAILURE() << "round trip, kind " << kind << ": " << ulat << " " << ulon << " -> " << la << " " << lo;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(strays, 0);
+}
+
+// UTM_sub called directly, in radians: equal to the transcription bit for bit, and
+// exactly symmetric. West of the central meridian y alone changes sign, south of
+// the equator x alone.
+TEST(DatumUtm, UtmSubEqualsTheTranscriptionAndIsSymmetric) {
+  std::mt19937_64 rng(61);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  long mismatches = 0, asymmetries = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const int16_t kind = i % 2 ? 2 : 1;
+    const double phi = 1.57 * u(rng), l = 0.5 * u(rng);
+    double x = 0, y = 0, rx = 0, ry = 0;
+    UTM_sub(kind, phi, l, &x, &y);
+    literal::utm_sub(kind, phi, l, &rx, &ry);
+    if (!(same(x, rx) && same(y, ry)) && ++mismatches <= 5)
+      ADD_FAILURE() << "kind " << kind << " at " << phi << " " << l << ": " << x << " " << y << " != " << rx
+                    << " " << ry;
+    double wx = 0, wy = 0, sx = 0, sy = 0;
+    UTM_sub(kind, phi, -l, &wx, &wy);
+    UTM_sub(kind, -phi, l, &sx, &sy);
+    if (!(wx == x && wy == -y && sx == -x && sy == y) && ++asymmetries <= 5)
+      ADD_FAILURE() << "kind " << kind << " not symmetric at " << phi << " " << l;
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(asymmetries, 0);
 }
 
 // Above about 83 degrees the spacing of doubles in tan(latitude) exceeds the
@@ -222,6 +279,40 @@
   EXPECT_LT(worst_h, 1e-7);
 }
 
+// There is no false northing: the mirrored latitude negates the northing. Any zone
+// number just moves the central meridian: the latitude stays and the longitude
+// moves by 6 degrees per zone, with no wrap.
+TEST(DatumUtm, SouthernMirrorAndAnyZone) {
+  const double tol = utm_tolerance_sec();
+  const struct {
+    double lat, lon;
+  } points[] = {{36.0630, 140.0512}, {12.3456, -70.2233}, {71.1020, 25.4715}, {0.3015, 3.1127}};
+  for (const auto& P : kProjections) {
+    for (const auto& p : points) {
+      SCOPED_TRACE(p.lat);
+      double zone, lon0, n, e, szone, slon0, sn, se;
+      P.forward(p.lat, p.lon, &zone, &lon0, &n, &e);
+      P.forward(-p.lat, p.lon, &szone, &slon0, &sn, &se);
+      EXPECT_EQ(szone, zone);
+      EXPECT_EQ(slon0, lon0);
+      EXPECT_GT(n, 0.0);
+      EXPECT_NEAR(sn, -n, 1e-6);
+      EXPECT_NEAR(se, e, 1e-6);
+      double lat = 0, lon = 0, slat = 0, slon = 0;
+      P.inverse(zone, n, e, &lat, &lon);
+      P.inverse(zone, sn, se, &slat, &slon);
+      EXPECT_LT(dms_sec(slat, -p.lat), tol);
+      EXPECT_LT(dms_sec(slon, p.lon), tol);
+      for (double move : {-60.0, -1.0, 1.0, 7.0}) {
+        double mlat = 0, mlon = 0;
+        P.inverse(zone + move, n, e, &mlat, &mlon);
+        EXPECT_TRUE(same(mlat, lat)) << move;
+        EXPECT_NEAR(dms2deg(mlon) - dms2deg(lon), 6.0 * move, 1e-9) << move;
+      }
+    }
+  }
+}
+
 TEST(DatumUtm, AxisEquatorAndBadInput) {
   const struct {
     double a, F;
@@ -264,13 +355,17 @@
     }
   }
   // Longitude 180 lies in zone 1, 3 degrees west of its central meridian, like -180.
-  double z1, l1, n1, e1, z2, l2, n2, e2;
-  UTM(35.0, 180.0, &z1, &l1, &n1, &e1);
-  UTM(35.0, -180.0, &z2, &l2, &n2, &e2);
-  EXPECT_EQ(z1, 1.0);
-  EXPECT_EQ(l1, -177.0);
-  EXPECT_NEAR(n1, n2, 1e-6);
-  EXPECT_NEAR(e1, e2, 1e-6);
+  for (const auto& P : kProjections) {
+    SCOPED_TRACE(P.kind);
+    double z1, l1, n1, e1, z2, l2, n2, e2;
+    P.forward(35.0, 180.0, &z1, &l1, &n1, &e1);
+    P.forward(35.0, -180.0, &z2, &l2, &n2, &e2);
+    EXPECT_EQ(z1, 1.0);
+    EXPECT_EQ(l1, -177.0);
+    EXPECT_LT(e1, 500000.0);
+    EXPECT_NEAR(n1, n2, 1e-6);
+    EXPECT_NEAR(e1, e2, 1e-6);
+  }
   double r[4], rr[4];
   literal::utm(1, 35.0, 180.0, &rr[0], &rr[1], &rr[2], &rr[3], false);
   EXPECT_GT(rr[2], 3e9);  // without the wrap
@@ -278,10 +373,23 @@
   UTM(35.0, kNaN, &r[0], &r[1], &r[2], &r[3]);
   EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[3]));
   JGD2000_UTM(35.0, 1e300, &r[0], &r[1], &r[2], &r[3]);
-  // A NaN northing returns after the capped passes, NaN.
+  // A NaN northing or easting returns, with both angles NaN; a NaN zone spoils the
+  // longitude alone.
   double lat = 0, lon = 0;
-  JGD2000_UTM2BL(54.0, kNaN, 400000.0, &lat, &lon);
-  EXPECT_TRUE(std::isnan(lat));
+  for (const auto& P : kProjections) {
+    SCOPED_TRACE(P.kind);
+    lat = lon = 0;
+    P.inverse(54.0, kNaN, 400000.0, &lat, &lon);
+    EXPECT_TRUE(std::isnan(lat) && std::isnan(lon));
+    lat = lon = 0;
+    P.inverse(54.0, 3.9e6, kNaN, &lat, &lon);
+    EXPECT_TRUE(std::isnan(lat) && std::isnan(lon));
+    double zlat = 0, zlon = 0;
+    P.inverse(54.0, 3.9e6, 400000.0, &lat, &lon);
+    P.inverse(kNaN, 3.9e6, 400000.0, &zlat, &zlon);
+    EXPECT_TRUE(same(zlat, lat));
+    EXPECT_TRUE(std::isnan(zlon));
+  }
   UTM2BL(54.0, 4e7, 4e7, &lat, &lon);  // far outside: returns
 }
 
